When one of the quotation list tests looks up the last request sent to a route and no such request was made, it reads the end of an empty list. The run then probably dies without saying what went wrong. A request body that is not a JSON object is read silently as an empty object, so a check that a key is absent passes on it. Both cases should be reported as ordinary test failures that say what the back end received. A refused change to the "sent" status should also show its error message.

The list tests check what goes over the wire by taking the last recorded request for a route and comparing its query or its body. They do this with `env.backend.requestsTo(...).back()`, directly on the returned vector. That works as long as the request was really sent. If a regression stops the request, or sends it to another path, the vector is empty and `back()` on it is undefined behaviour. In practice the test program probably crashes, and the tests that would have run after it in the same process are lost too.

That is the worst moment to lose information, because a missing request is exactly the kind of regression these checks exist to catch. What I want to know then is which route was expected and which requests did arrive. The test back end already holds the second part, since `requests()` returns everything it recorded. The tests just never print it.

The second weakness is in `bodyOf`. It parses the body and returns `object()`, which is an empty `QJsonObject` for a body that is empty, malformed or an array. Its own comment admits the consequence: a check for a value fails on such a body, while a check that a key is absent passes. In the first case the failure message shows only a missing value and not the body that caused it. In the second case there is no failure at all.

I put the lookup into a helper, `lastRequestTo`, that takes the back end, the method and the path. When the route has requests it returns the last one, so the checks compare the same data as today. When it has none, it records a failure with `ADD_FAILURE` and lists the recorded requests, one per line with method, path and query. An empty recording prints as `(none)`, so the message still reads clearly when nothing was sent at all.

The obvious alternative is an `ASSERT_FALSE(....empty())` before each lookup. It would prevent the undefined behaviour, but it would need a named vector and an extra line at each of the five lookups, and the listing would have to be repeated or left out. A fatal assertion cannot sit inside the helper either, because it returns from the enclosing function without a value, and this function has to return a request. A non-fatal failure combined with a stand-in request fits better.

The stand-in needs some care. If its body were empty, `bodyOf` would complain about it as well, and one missing request would produce a second, misleading message about a body nobody sent. I therefore give it the method and path that were asked for and the body `{}`. `bodyOf` accepts that quietly, and the checks for a value still fail at their own line. A later check for an absent key may pass on it, but the test has already failed by then, so nothing is hidden.

In `bodyOf` I keep the return value and add a failure when the document is not an object. The message names the request and prints the body as it was received, or `(empty)`. Only the body is shown, without the parser's error text, because these bodies are short and the raw text usually makes the fault obvious. The comment above the function has to change with it, since a check for an absent key can no longer pass unnoticed on such a body.

Take the status change as an example. Suppose the `PATCH` to `/api/v1/quotations/qt-demo-1/status` is never sent although the call returns a quotation with the status `sent`. Today the lookup calls `back()` on an empty vector. With the helper, the test reports "No PATCH /api/v1/quotations/qt-demo-1/status was sent. The back end recorded:" followed by the requests that did arrive. The comparison with `{"status": "sent"}` then fails as well, because the stand-in body is empty. For the other weakness, suppose a create sends `[]`. Today `bodyOf` returns an empty object without a word, while afterwards the test fails with "The body of POST /api/v1/quotations is not a JSON object: []".

Just above that `PATCH` check, `ASSERT_TRUE(sent)` fails without a reason when the change is refused. `changeQuotationStatus` returns none on a failure and reports it through the state, so the reason is already in `errorMessage`. I stream it into the assertion, with an empty text when there is none. Without it, a refusal by the back end and a broken connection look the same in the output.

No expected value changes, and the helpers add failures only where a request is missing or a body is not an object. With the program working as it should, neither happens: the create and the status change send JSON objects, and all five lookups follow a call that sends its request. The helpers rely only on `requests()` and `requestsTo()`, which are both const on the back end, so a const reference is enough. The failures are reported at the helper's own line, which is why each message carries the method and path.

@@ -35,10 +35,43 @@
   return out;
 }
 
-// A body that is not a JSON object comes back as an empty one, so a check for a value fails on it,
-// while a check that a key is absent would pass.
+// The request as one line of text, for the message of a failed check.
+std::string requestLine(const RecordedRequest& r) {
+  return r.method + " " + r.path + (r.query.empty() ? std::string() : "?" + r.query);
+}
+
+// All the requests the back end has recorded, one on each line, so that a message about a missing
+// request shows what was sent in its place.
+std::string recordedRequests(const TestBackend& backend) {
+  std::string lines;
+  for (const RecordedRequest& r : backend.requests()) lines += "\n  " + requestLine(r);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The last request sent to the route. Without one the test fails here with the list of what did
+// arrive, where back() on the empty list would be undefined.
+RecordedRequest lastRequestTo(const TestBackend& backend, const std::string& method, const std::string& path) {
+  const std::vector<RecordedRequest> sent = backend.requestsTo(method, path);
+  if (!sent.empty()) return sent.back();
+  ADD_FAILURE() << "No " << method << " " << path << " was sent. The back end recorded:" << recordedRequests(backend);
+  // A stand-in for the checks that follow. Its body is an empty object, so that bodyOf does not
+  // report the same missing request a second time.
+  RecordedRequest none;
+  none.method = method;
+  none.path = path;
+  none.body = "{}";
+  return none;
+}
+
+// A body that is not a JSON object fails the test and is shown in the message. It still comes back
+// as an empty object, on which a check that a key is absent would pass without that failure.
 QJsonObject bodyOf(const RecordedRequest& r) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+  const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
+  if (!body.isObject()) {
+    ADD_FAILURE() << "The body of " << requestLine(r)
+                  << " is not a JSON object: " << (r.body.empty() ? std::string("(empty)") : r.body);
+  }
+  return body.object();
 }
 
 // Sets only what a line needs to have a value; discount, warranty and the rest keep the model's
@@ -203,7 +236,7 @@
     return ScriptedResponse::data(QJsonObject{{"docs", quotations(page == 1 ? 20 : 0, QString("p%1-").arg(page))}});
   });
   awaitTask(notifier().fetchQuotations());
-  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/quotations").back().query, "page=1&limit=20&sortBy=newest");
+  EXPECT_EQ(lastRequestTo(env.backend, "GET", "/api/v1/quotations").query, "page=1&limit=20&sortBy=newest");
   EXPECT_TRUE(notifier().state().hasMore);
   awaitTask(notifier().fetchNextQuotations());
   EXPECT_EQ(notifier().state().quotations.size(), 20);
@@ -253,7 +286,7 @@
   awaitTask(notifier().fetchNextQuotations());
   // The 20 records kept from page 1 plus the 20 of the repeated page 2.
   EXPECT_EQ(notifier().state().quotations.size(), 40);
-  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/quotations").back().query, "page=2&limit=20&sortBy=newest");
+  EXPECT_EQ(lastRequestTo(env.backend, "GET", "/api/v1/quotations").query, "page=2&limit=20&sortBy=newest");
 }
 
 TEST_F(QuotationListTest, ACreateSendsTheWorkedOutDiscountAndComesFirstUnderAnySort) {
@@ -282,7 +315,7 @@
   EXPECT_EQ(notifier().state().quotations.first().id, created->id);
   EXPECT_EQ(notifier().state().lastCreated->id, created->id);
   EXPECT_EQ(notifier().state().status, QuotationStatus::success);
-  const QJsonObject body = bodyOf(env.backend.requestsTo("POST", "/api/v1/quotations").back());
+  const QJsonObject body = bodyOf(lastRequestTo(env.backend, "POST", "/api/v1/quotations"));
   // The percentage travels together with the amount worked out from it, 10 % of 250.
   EXPECT_EQ(body.value("discount").toDouble(), 25);
   EXPECT_EQ(body.value("discountPercentage").toDouble(), 10);
@@ -315,7 +348,7 @@
   EXPECT_EQ(notifier().state().status, QuotationStatus::error);
   EXPECT_EQ(notifier().state().errorMessage, QStringLiteral("Add at least one item"));
   // The request was recorded although it was refused, so its body can still be checked.
-  EXPECT_EQ(bodyOf(env.backend.requestsTo("POST", "/api/v1/quotations").back()).value("repairId").toString(), "rep-1");
+  EXPECT_EQ(bodyOf(lastRequestTo(env.backend, "POST", "/api/v1/quotations")).value("repairId").toString(), "rep-1");
 }
 
 TEST_F(QuotationListTest, TheDemoQuotationsStatusChangesAndDeletion) {
@@ -351,9 +384,10 @@
 
   const QString id = QStringLiteral("qt-demo-1");
   const std::optional<QuotationModel> sent = awaitTask(notifier().changeQuotationStatus(id, QStringLiteral("sent")));
-  ASSERT_TRUE(sent);
+  // A refused change returns nothing; its reason is in the state.
+  ASSERT_TRUE(sent) << notifier().state().errorMessage.value_or(QString()).toStdString();
   EXPECT_EQ(sent->status, "sent");
-  EXPECT_EQ(bodyOf(env.backend.requestsTo("PATCH", "/api/v1/quotations/qt-demo-1/status").back()),
+  EXPECT_EQ(bodyOf(lastRequestTo(env.backend, "PATCH", "/api/v1/quotations/qt-demo-1/status")),
             (QJsonObject{{"status", "sent"}}));
   // An unknown status is refused by the back end: the call returns nothing and the reason is left
   // in the state.
